The monitor set-up tests correct a single image shape, 20 lines of 25 pixels, with whichever correction kernel InitCorrect happens to pick on that machine. A fault in the generic or SSE2 kernel would go unnoticed on a machine with AVX2, as would one in the last few pixels of an image of another width, or a write past the image's end. Please have the matrix correction checked against the block's arithmetic on each kernel path the processor can run, and on narrow images of many widths, including that the bytes behind the image stay untouched. Existing checks must stay.

runChain builds a block with VisualMatch, loads it with InitCorrect and corrects one image declared as `ImageBuffer image{20, 25, pixels.data()}`. It then compares all 500 pixels with expectedPixel. The comparison itself is strong, because expectedPixel is computed independently of the engine's kernels. What is weak is the input: there is one image shape, it fills the whole buffer, and nothing in the fixture or in runChain says which kernel does the work.

The kernel matters because the engine has three paths for matrix mode: generic C++, SSE2 and AVX2. InitCorrect picks the best one the processor runs unless the environment variable AUCAL_CORRECTION_KERNEL names another, and it reads that variable at each call. All paths promise exactly the same bytes. On a current x86 machine with the variable unset, these tests therefore most likely exercise only the AVX2 path, and the other two could drift without any failure here.

The shape matters because vector kernels usually take several pixels per step and finish the rest separately. I have not checked the step sizes, so I take 8 as an example. If a kernel gets the image as one run, 500 pixels leave a remainder of 4. If it gets it line by line, 25 pixels leave 1. An image of 7 pixels, which is all remainder, is never tried. The present image also ends exactly where the vector ends, so a store that runs over the end lands outside the memory that the test can compare.

I want the pixel comparison to be reusable for any shape, so I move it into a helper, correctAndCheck, which takes the block, the pixels, a line count and a width. It keeps its own copy of the input, corrects the first lines times width pixels, and compares each of them with expectedPixel as runChain does now. After that it requires every byte behind the image to equal its input value. For the 20 by 25 case the count is 500 and there are no bytes behind the image, so that call checks exactly what runChain checks today. The failure message gains the shape, since a pixel number alone no longer identifies the case.

runChain then calls the helper once for the 20 by 25 image and keeps its black and white checks on that result. Those checks read the first two pixels, so they belong to the full image and not to the small ones, where a one-pixel image would leave white uncorrected. Before the release it goes through widths 1 to 33, each as one line and as three lines, on a fresh copy of the original pixels. Widths 1 to 33 cover every remainder for steps of up to 32 pixels, and three lines of an odd width make the later lines start at awkward offsets. The largest of these images is 3 by 33, or 99 pixels, which fits easily in the 500-pixel buffer.

Two shapes show the difference. For one line of 7 pixels, the present code has no call at all, whereas the helper compares 21 bytes with the block's arithmetic and requires bytes 21 to 1499 to be unchanged. For three lines of 33 pixels, it compares 297 bytes and guards bytes 297 to 1499. A kernel that rounded the count up to a whole step would change some of those guarded bytes and fail with the byte's position, provided the corrected value differs from the input.

For the kernels I could call the functions in correction.h directly, but then the test would bypass InitCorrect's choice and stop being end to end. Setting the environment variable uses the route the engine offers for tests. The variable belongs to the process, so the fixture saves its value in SetUp and puts it back in TearDown, and a run started with a forced path keeps it for the other tests. If the variable was unset, it ends up empty. That makes no difference to the engine, because any value it does not know gives the best path. Windows has no setenv, hence the small branch to _putenv_s.

A processor without AVX2 quietly falls back to the best path it has, so asking for "avx2" there is harmless and merely repeats a path. The opposite risk is that forcing has no effect at all and the new test passes three times on one kernel. Every processor runs the generic path, so the test first forces it and asserts that chooseKernelPath returns KernelPath::Generic.

The new test runs two of the existing level triples on each path, the neutral 128, 128, 128 and the extreme 0, 255, 186. The two existing tests keep their levels and the default kernel choice, and they gain the narrow images because they go through runChain. A helper's ASSERT only leaves the helper, so runChain wraps the calls in ASSERT_NO_FATAL_FAILURE and stops at the first bad shape.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qel_layout.h"
@@ -16,8 +18,24 @@
 
 class MonitorChain : public testing::Test {
 protected:
-    void SetUp() override { reset(); }
-    void TearDown() override { reset(); }
+    void SetUp() override {
+        reset();
+        if (const char* former = std::getenv(kKernelVariable)) formerKernel_ = former;
+    }
+    void TearDown() override {
+        reset();
+        setKernel(formerKernel_.c_str());
+    }
+    // Forces the kernel path of the next InitCorrect; empty, like unset, gives the best one.
+    static void setKernel(const char* path) {
+#if defined(_WIN32)
+        _putenv_s(kKernelVariable, path);
+#else
+        setenv(kKernelVariable, path, 1);
+#endif
+    }
+    static constexpr const char* kKernelVariable = "AUCAL_CORRECTION_KERNEL";
+    std::string formerKernel_;
     static void reset() {
         while (ReleaseCorrect() == 0) {
         }
@@ -41,6 +59,23 @@
     }
 }
 
+// Corrects the first lines x width pixels with the loaded block: each becomes
+// what the block says, and the bytes behind the image stay as they are.
+void correctAndCheck(const std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& pixels, int lines, int width) {
+    const auto original = pixels;
+    ImageBuffer image{lines, width, pixels.data()};
+    ASSERT_EQ(CorrectImage(&image), QEL_CORRECT_OK);
+    const std::size_t count = static_cast<std::size_t>(lines) * static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t want[3];
+        expectedPixel(block, &original[3 * i], want);
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(pixels[3 * i + c], want[c]) << "pixel " << i << " channel " << c << " of " << lines << " x " << width;
+    }
+    for (std::size_t i = 3 * count; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], original[i]) << "byte " << i << " behind " << lines << " x " << width;
+}
+
 void runChain(int r, int g, int b) {
     const auto model = testsupport::syntheticModel();
     std::vector<std::uint8_t> block(QEL_MATRIX_BLOCK_SIZE, 0);
@@ -57,17 +92,17 @@
         for (int c = 0; c < 3; ++c) pixels[3 * i + c] = fixed[i][c];
     const auto original = pixels;
 
-    ImageBuffer image{20, 25, pixels.data()};
-    ASSERT_EQ(CorrectImage(&image), QEL_CORRECT_OK);
-    for (std::size_t i = 0; i < 500; ++i) {
-        std::uint8_t want[3];
-        expectedPixel(block, &original[3 * i], want);
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(pixels[3 * i + c], want[c]) << "pixel " << i << " channel " << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(correctAndCheck(block, pixels, 20, 25));
     // The scanner's black shows black (the model's offset is negative) and its
     // white shows at a linear level of 240 or more on every channel.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(pixels[c], 0);
     for (int c = 0; c < 3; ++c) EXPECT_GE(pixels[3 + c], block[256 * c + 240]) << c;
+    // Narrow images leave a kernel every remainder of a step of up to 32 pixels.
+    for (int lines : {1, 3})
+        for (int width = 1; width <= 33; ++width) {
+            auto part = original;
+            ASSERT_NO_FATAL_FAILURE(correctAndCheck(block, part, lines, width));
+        }
     EXPECT_EQ(ReleaseCorrect(), QEL_RELEASE_OK);
 }
 
@@ -77,6 +112,18 @@
     runChain(0, 255, 186);
 }
 
+TEST_F(MonitorChain, EveryKernelPathCorrectsAnImageAsTheBlockDescribes) {
+    // Every processor runs the generic path, so forcing it must take effect.
+    setKernel("generic");
+    ASSERT_EQ(qel::chooseKernelPath(), qel::KernelPath::Generic);
+    for (const char* path : {"generic", "sse2", "avx2"}) {
+        SCOPED_TRACE(path);
+        setKernel(path);  // a path this processor cannot run gives the best one
+        runChain(128, 128, 128);
+        runChain(0, 255, 186);
+    }
+}
+
 TEST_F(MonitorChain, OtherPhosphorsCorrectAnImageAsTheBlockDescribes) {
     ASSERT_EQ(SetPhosphorType(0.625f, 0.34f, 0.28f, 0.605f, 0.155f, 0.07f), QEL_PHOSPHOR_OK);
     runChain(110, 120, 130);
